The built-in signalling server list only works if it is written without any white space. With a space after a comma, or with the list spread over several lines, the white space stays part of the address, and such an address is not a valid URL. An address written twice is also returned twice, so the fallback can be the same server as the primary.

Please accept spaces, tabs and line breaks around the addresses, and return an address that is repeated with identical text once, at its first position. The order must stay, because the primary server comes first.

signalServerURLs() takes the text in KORVALINTH_SIGNAL_SERVER_URLS, cuts it at every comma and stores each non-empty piece as it stands. The comment in the loop says so openly: empty items are dropped, but spaces are not trimmed. That is fine for a list written as one tight string. It is fragile for a value that someone types into a build setting, where a space after a comma or a line break is the natural way to keep two long addresses readable.

The value "a, b" shows the problem. The first pass finds the comma and stores "a", and rest becomes " b". The second pass finds no comma, so substr(0, npos) takes the whole rest and " b" is stored with its leading space. The payload tests require each returned item to parse as an absolute URI, which an address with a leading space does not. The application start-up code builds its own server entry from each item, so the bad text would travel on from there. With the new lines the same value gives "a" and "b".

White space also defeats the existing check for empty items. For "a, ," the present loop stores "a" and then " ", because a single space is not an empty string_view. The check therefore has to look at the trimmed item, not at the raw one. Once it does, "a, ," gives just "a", which is what the rule about empty items is evidently meant to achieve.

Repeats are the second gap. The value "a,b,a" gives three entries today, and "a,a" gives a primary and a fallback that are the same server. Trying the same server again as its own fallback gains nothing, and the mistake is easy to make when one of the two addresses is replaced. I keep the first occurrence and skip later ones, so "a,b,a" becomes "a" and "b". Position carries meaning here, since the primary comes first, so sorting the list to remove repeats is out of the question. A std::find over the entries collected so far keeps the order, and its quadratic cost is irrelevant for a handful of addresses.

The comparison is on the exact text after trimming. I considered treating addresses as equal when they differ in the case of the host or in a closing slash, but that needs real URL parsing and a decision on which parts may be normalised. This function hands out text and leaves parsing to its callers, so guessing at equivalence here is wrong. Two spellings of one server therefore remain two entries, and the comment beside the comparison says that.

Another option is to treat white space as a separator, just like the comma. That would be shorter, but it would turn "a b" into two servers, when a forgotten comma and a stray space inside one address look the same. I prefer to trim only the ends of an item. White space inside an item then stays, and the item still fails to parse as a URL later instead of quietly becoming something else. The set I trim is space, tab, carriage return and line feed, which covers a list written with ", " or spread over lines.

For structure, the loop moves out of the lambda into splitServerList, a function in the unnamed namespace that takes the text as a parameter. The trimming goes into a small helper next to it, trimmed. The static local in signalServerURLs() stays and is initialised from that call, so the list is still built once, on the first call, and callers still get a reference to the same vector. The signature does not change, so nothing has to change for the callers.

A list that is already tight and has no repeats comes out as before. For "a,,b," the empty pieces are dropped by the same condition, and the result is "a" and "b" under both the present and the new lines. The one input that ends up with fewer entries than someone might expect is a value of nothing but white space and commas. It now gives an empty list instead of entries made of blanks, and the payload tests already insist that the built-in list is not empty.

Testing is a little awkward because the list is fixed at build time and the splitter is local to this source. A runtime test can only look at the configured value, where it could additionally check that no address appears twice. The trimming itself can be checked by the compiler, since the search functions of std::string_view are constexpr. I therefore make trimmed constexpr and put two static_assert lines below it, one for an item with white space on both ends and one for an item that is nothing but white space.

The all-blank item deserves that second check because it is the one special case in the helper. There find_first_not_of returns npos, and passing npos to substr as the start position would throw std::out_of_range, so the helper returns an empty view first. When some other character exists, find_last_not_of is certain to find one too, and the length computed from the two positions is at least 1. Beyond this, std::find needs the algorithm header, I include string_view directly since the helpers are written in terms of it, and the opening comment gets a sentence on how the list is read.

@@ -3,11 +3,14 @@
  * takes two paths: acknowledgements and HTTP answers go through StrictReader, whose errors reach
  * the caller as exceptions, while pushed events go through LenientReader and give nothing when a
  * needed field is unreadable. Writing goes through ObjectWriter, with the key names spelled out at
- * each call.
+ * each call. The server list is split at commas; white space around an address and repeated
+ * addresses are left out of the result.
  */
 #include "signalling/Payloads.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace korvalinth::signalling {
@@ -27,6 +30,38 @@
     {AckStatus::networkError, "network_error"},
     {AckStatus::systemError, "system_error"},
 }};
+
+// What may stand around an address when the server list is written with ", " or over several lines.
+constexpr std::string_view listSpace = " \t\r\n";
+
+// The item without the white space at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view item) noexcept {
+    auto first = item.find_first_not_of(listSpace);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(listSpace) - first + 1);
+}
+
+// Checked here because the list is fixed at build time, so a test cannot pass in another one.
+static_assert(trimmed("\n\ta b \r\n") == "a b");
+static_assert(trimmed(" \t ").empty());
+
+// Splits at commas and keeps the order, since the primary server comes first. Items that are empty
+// after trimming are dropped: "a, ,b," gives "a" and "b". White space inside an item stays.
+std::vector<std::string> splitServerList(std::string_view rest) {
+    std::vector<std::string> list;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        // Without a further comma, substr(0, npos) takes the whole rest and the last step ends the
+        // loop.
+        auto item = trimmed(rest.substr(0, comma));
+        // A repeated address keeps its first position only. Addresses are compared as text, so two
+        // spellings of one server both stay.
+        bool repeated = std::find(list.begin(), list.end(), item) != list.end();
+        if (!item.empty() && !repeated) list.emplace_back(item);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return list;
+}
 }
 
 const char* text(AckStatus status) noexcept {
@@ -139,19 +174,7 @@
 
 const std::vector<std::string>& signalServerURLs() {
     // Split once, on the first call; later calls return the same list.
-    static const std::vector<std::string> urls = [] {
-        std::vector<std::string> list;
-        std::string_view rest = KORVALINTH_SIGNAL_SERVER_URLS;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            // Empty items are dropped: "a,,b," gives "a" and "b". Without a further comma,
-            // substr(0, npos) takes the whole rest and the next step ends the loop. Spaces are not
-            // trimmed.
-            if (auto item = rest.substr(0, comma); !item.empty()) list.emplace_back(item);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> urls = splitServerList(KORVALINTH_SIGNAL_SERVER_URLS);
     return urls;
 }
 
